Saving a new FTP site loads configuration/sites.xml, adds the entry and writes the whole document back. When two copies of the program save at nearly the same moment, both can start from the same document, so the later write drops the other's site although both report success. A failed first save can also delete a file that another copy has just filled. Saves to one configuration folder should take turns. A save that still cannot get its turn after about two seconds should return a message and change nothing. Where the folder cannot be locked, saving should go on as it does now.

The comment at the top of the file describes saving as a read-modify-write: load the existing document, add an entry, write the whole document back. This carries earlier entries along only if nobody else writes between the load and the write. Nothing in save_new_site ensures that today. It builds path and unsaved, then goes straight to state_of(path) and works from whatever it finds at that moment.

Take a file that holds one site, A, and two running copies of the program, one saving B and the other saving C. Under the present lines both can load a document that holds only A. The first writes A and B, and the second then writes A and C over it. Both calls return "", so both users believe their site is stored, yet B is gone. With the saves taking turns, the second one loads only after the first has finished, so it reads A and B and writes A, B and C.

The first save has a related problem. When before is missing and save_xml_file fails, the function unlinks path on the assumption that it still names the empty file made earlier in the same call. If a second copy found that empty file in the meantime and saved its own site there, the unlink deletes that site. The existing comment promises that a file from before the call is not deleted, but it says nothing about one filled during the call.

The remedy has to cover the whole sequence, from the first look at the file to the cleanup, because the value of before steers both ends. Comparing the file's modification time just before writing would be lighter, but it leaves a gap between the comparison and the rename, and it would need a way to merge or retry. An exclusive lock taken before state_of(path) and held until the function returns is simpler to reason about.

The obvious thing to lock is sites.xml itself, but that does not work here. save_xml_file writes a temporary file and renames it over the old one, so the path refers to a different inode after each save. A process waiting for a lock on the old inode would get it while a third process locks the new one, and both would go ahead. The file may also not exist yet. A separate lock file would avoid this but would leave an extra file in the configuration folder. On Linux flock accepts a descriptor for a directory, so I lock the configuration folder, which stays the same across saves.

flock also suits the cleanup. The kernel drops the lock when the last descriptor for that open closes, so a crashed program leaves no stale lock behind. Each call opens the folder afresh, which means that two threads of one process exclude each other as well. I put the descriptor in a small class, folder_lock, whose destructor closes it, because save_new_site has several ways out and each of them has to release the lock. O_CLOEXEC keeps the descriptor from passing to programs started in the meantime.

Waiting needs a limit. The New Site dialog calls save_new_site and presumably does so on its interface thread, so a plain blocking flock could freeze the window for as long as some stopped process holds the lock. I therefore try with LOCK_NB, pause for 20 milliseconds between attempts and give up after two seconds. A normal save should take far less than that. When time runs out, the function returns the usual unsaved prefix followed by a short reason. The header already says that any text other than "" is a message to show, so the caller needs no change.

Not being able to lock is a different case from finding the lock taken. The folder may permit searching and writing but not reading, so that open fails, or its file system may refuse flock on a directory. Saving can work in such places today, and refusing it would take something away. So folder_lock distinguishes held, busy and unavailable, and only busy stops the save. A missing configuration folder also ends up as unavailable, and the function then goes on to the same steps as now. The failure for that folder should therefore keep its present text, which matters because a test probably covers it.

Since a save can still run without the lock, the unlink deserves a check of its own. I keep the condition that the file was missing at the start and add that state_of(path) must still answer empty. save_xml_file leaves the old file whole when it fails, so after an ordinary failed first save the file is still empty and is removed as before. If another copy has filled it, it stays. Without the lock a small gap remains between this check and the unlink, but it is much narrower than the present one.

What is stored does not change: the elements, their attributes and the order in which they are appended stay as they are. Reading needs no lock either. fill_ftp_site_list reads a different file, as the top comment says, and a file replaced by a rename is always seen whole. The top comment should mention the lock, because it is where a reader learns how saving works.

Tests can pin this down without a second program. One can open the configuration folder, hold LOCK_EX on it and call save_new_site: the answer must not be empty and sites.xml must keep its bytes, or stay absent if it was absent. Another can release the lock from a second thread after a fraction of a second and expect "". A third can start a few threads that each save a different site and then check that each name is in the file. The existing expectations on single saves should hold unchanged, since an uncontended lock is granted on the first attempt.

@@ -3,18 +3,23 @@
  * the program folder. The two functions share the file test but not the file or the element names:
  * reading uses "Site" elements in sites.xml, saving writes "site" elements in
  * configuration/sites.xml. Saving loads the existing document, adds an entry and writes the whole
- * document back, so earlier entries are carried along.
+ * document back, so earlier entries are carried along. Saves from several running copies of the
+ * program take turns through a lock on the configuration folder, so that none of them writes back a
+ * document that lacks an entry another has just added.
  */
 #include "templates/site_lists.h"
 
 #include <pugixml.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "shared/paths_and_urls.h"
 #include "shared/xml_routines.h"
@@ -32,6 +37,46 @@
     if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? file_state::missing : file_state::unknown;
     return S_ISREG(info.st_mode) && info.st_size == 0 ? file_state::empty : file_state::filled;
 }
+
+// How long a save waits for another one to finish, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds lock_patience{2000};
+constexpr std::chrono::milliseconds lock_pause{20};
+
+// busy: another save held the lock for all of lock_patience. unavailable: the folder cannot be
+// opened or its file system does not lock folders.
+enum class lock_state { held, busy, unavailable };
+
+// An exclusive lock on a folder, released with the object. The folder is locked and not the file in
+// it, because save_xml_file renames a new file over the old one, and a lock on the old one would
+// not keep out a save that opens the new one.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = lock_state::busy;
+                return;
+            }
+            std::this_thread::sleep_for(lock_pause);
+        }
+        state_ = lock_state::held;
+    }
+    ~folder_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+    lock_state state() const { return state_; }
+
+private:
+    int fd_;
+    lock_state state_ = lock_state::unavailable;
+};
 
 // An empty file only its owner may read and write, for save_xml_file to replace keeping its mode.
 bool create_private_file(const std::string& path, std::string& error) {
@@ -66,8 +111,13 @@
 }
 
 std::string save_new_site(const std::string& program_folder, const new_site_fields& site) {
-    const std::string path = add_trailing_backslash(program_folder) + "configuration/sites.xml";
+    const std::string folder = add_trailing_backslash(program_folder) + "configuration/";
+    const std::string path = folder + "sites.xml";
     const std::string unsaved = "The site could not be saved to " + path + ": ";
+    // Taken before the first look at the file and held until the function returns. A folder that
+    // cannot be locked does not stop the save; if it is missing, the steps below report that.
+    const folder_lock lock(folder);
+    if (lock.state() == lock_state::busy) return unsaved + "another save to this folder is still under way";
     pugi::xml_document document;
     std::string error;
     const file_state before = state_of(path);
@@ -93,8 +143,9 @@
     entry.append_attribute("ftp_prompt").set_value(site.ftp_prompt ? "1" : "0");
     if (save_xml_file(document, path, error)) return "";
     // Removes the empty file made above, so a failed first save leaves no file behind. One that
-    // existed before the call is not deleted.
-    if (before == file_state::missing) ::unlink(path.c_str());
+    // existed before the call is not deleted, nor one that is no longer empty: without the lock
+    // another save may have filled it since.
+    if (before == file_state::missing && state_of(path) == file_state::empty) ::unlink(path.c_str());
     return unsaved + error;
 }
 
